When creating a statutory table for a new fiscal year fails after its year folder has been made, the empty folder stays in the system folder. A failed creation should take away the empty year folder it made itself, so no year appears without figures. Folders that already existed must stay.

`newFile` already cares about this: its comment says that a missing source must leave no empty year folder behind, and it opens a probe on the source before it makes the folder. That covers only a source that does not open. Once the probe succeeds, the folder is made and the result is whatever `copyTable` returns, and `copyTable` also fails when the source has another layout or the copy itself fails. `newRecordFile` makes the folder before `engine::Data4::create` runs, so a failure there leaves it behind too. Both places drop the result of `create_directories`, so neither knows whether the folder is its own.

I want a small scope guard in the anonymous namespace that makes the folder, remembers whether this call made it, and tries to remove it when the function ends. Checking the source's columns in the probe would catch only one cause, and clearing up by hand would have to be repeated in both functions. A guard also suits `newFile`, which returns the result of `copyTable` directly, and it follows the pattern of `common::StatusText`. It needs no success flag, because `std::filesystem::remove` refuses a folder that is not empty: after a successful creation the table is in it, and the refusal lands in an ignored `error_code`.

Take year 2027 with no folder yet and a source that opens but lacks a column. Today `create_directories` makes `../system/2027`, `copyTable` returns false and the empty folder stays. With the guard, `made_` is true and the folder goes once `copyTable` has returned. If `../system/2025` exists beforehand, even empty, `create_directories` returns false, so `made_` is false and the folder stays.

In `newRecordFile` the guard is declared before `table`, so the table handle is destroyed first. If another user puts a file into the new folder meanwhile, the removal fails and that file is safe. Only the year folder is removed, not a parent made along with it; the system folder probably always exists by then. It still has to be checked that a failed create leaves no partial file, since any leftover would keep the folder. A test should pin down a source of another layout with and without an existing year folder, and a successful creation whose table still opens.

@@ -32,6 +32,29 @@
     std::filesystem::remove(engine::MemoFile::pathFor(path), ignored);
     std::filesystem::remove(path, ignored);
 }
+
+// Makes the year folder of a new table. At the end of the attempt a folder made here goes again
+// if it is still empty; one that holds a file, or that was there before, stays.
+class YearFolder {
+public:
+    explicit YearFolder(const std::string& tablePath)
+        : folder_(std::filesystem::path(tablePath).parent_path()) {
+        std::error_code ignored;
+        made_ = std::filesystem::create_directories(folder_, ignored);
+    }
+    ~YearFolder() {
+        // remove() refuses a folder with anything in it, so a finished table is safe.
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove(folder_, ignored);
+    }
+    YearFolder(const YearFolder&) = delete;
+    YearFolder& operator=(const YearFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    bool made_ = false;
+};
 } // namespace
 
 StatutoryTable::StatutoryTable(engine::Code4& code, const common::WorkingFolder& folder,
@@ -87,10 +110,9 @@
         return false;
     }
     probe->close();
-    std::error_code ignored;
     // Year folders are made only once the source is known to open; a failure to make them shows up
     // when the copy is created.
-    std::filesystem::create_directories(std::filesystem::path(path()).parent_path(), ignored);
+    YearFolder yearFolder(path());
     return copyTable(ui, *this, source);
 }
 
@@ -101,8 +123,7 @@
     if (checkFile(year))
         return true;
     common::StatusText status(ui, "Creating " + fileTitle(relativePath()) + "...");
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path()).parent_path(), ignored);
+    YearFolder yearFolder(path());
     const Schema layout = schema();
     auto table = engine::Data4::create(code(), path(), layout.fields, layout.tags);
     bool ok = table && table->appendStart() == engine::r4success;
